The collision tests check that a hard hit sinks a boat, but not that the boat stays afloat when `sink_when_collided` is off. A regression that sinks boats against the player's setting would go unnoticed. Cover the switched-off option for a deep contact between two hulls and for a fast run into an object, and check that the boat is still pushed back or stopped.

The present checks for a hard hit look at one side of the option. The object contact case ends by setting `b->speed` to 6 and expecting `submerged` to be 1, and the hull contact case just before `EdgeCases` ends with `other->submerged` equal to 1. Both run with sinking enabled. If the collision code stopped reading `options.sink_when_collided` and sank every boat that was hit hard enough, these expectations would still hold. That is the gap I want to close, because the option exists so that a user can bump into things and sail on.

For the hulls I prefer a separate test to more steps in the existing one, since a boat that has already sunk is a poor starting point for a check that it floats. The test begins with the option off, lets the bows overlap by 0.3 m with `other` at z = 9.7, then moves `other` to z = 6.5, which makes the contact 3.5 m deep in one step. Neither boat may be submerged. The test then goes back to 9.7, turns the option on and repeats the jump to 6.5, where `other` must sink. The second half matters: without it, the first half could pass merely because the contact was too weak to sink anything.

Staying afloat is not enough either, because a collision step skipped altogether would satisfy it. I therefore add up the z components of the forces on `other` and expect a positive sum, since `other` lies to the north of `b` and must be driven further north. I leave the exact size of the force alone, as this test is about the option and not about the stiffness of the contact.

The object contact needs only a few steps in its own test, placed between the astern check and the sinking check, while the boat is still afloat. With the option off and `speed` at 6, `check_collisions` should leave `submerged` at 0, bring the speed to 0 and record one force point. The option then goes back to 1, and the existing step at 6 m/s expects `submerged` to be 1 exactly as before. The clearance of the bow probe probably stays negative from one call to the next while the boat does not move, because the existing steps already depend on that.

The order of the option changes needs some care. In the hull test I keep the option off during the return to 9.7 and switch it on only for the jump to 6.5, so that the deep contact alone can cause the sinking. I also set the option explicitly at the start of that test, so that a reader sees the condition without looking up the fixture. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -137,6 +137,31 @@
     collide();
     EXPECT_EQ(other->submerged, 0);  // 0.3 m: far below five righting weights
     place(*other, {0, 0, 6.5f}, pi);  // 3.5 m deep at once, closing fast
+    collide();
+    EXPECT_EQ(other->submerged, 1);
+}
+
+// The same deep contact with the option off and on: off, it only pushes the
+// boats apart; on, it sinks the boat that was hit.
+TEST_F(BoatInteract, HullContactSinksOnlyWithTheOption) {
+    options.sink_when_collided = 0;
+    place(*b, {0, 0, 0}, 0);
+    place(*other, {0, 0, 9.7f}, pi);
+    collide();
+    place(*other, {0, 0, 6.5f}, pi);  // from 0.3 m to 3.5 m deep in one step
+    collide();
+    EXPECT_EQ(b->submerged, 0);
+    EXPECT_EQ(other->submerged, 0);
+    float push = 0.0f;  // still driven away from b, to +z
+    for (int i = 0; i < other->force_point_count; ++i)
+        push += other->force_points[i].force.z;
+    EXPECT_GT(push, 0.0f);
+
+    place(*other, {0, 0, 9.7f}, pi);
+    collide();
+    EXPECT_EQ(other->submerged, 0);
+    options.sink_when_collided = 1;
+    place(*other, {0, 0, 6.5f}, pi);
     collide();
     EXPECT_EQ(other->submerged, 1);
 }
@@ -295,6 +320,14 @@
     b->speed = -3.0f;
     b->check_collisions();
     EXPECT_EQ(b->speed, -3.0f);
+    // With the option off the fast contact stops the boat but leaves it afloat.
+    options.sink_when_collided = 0;
+    b->speed = 6.0f;
+    b->check_collisions();
+    EXPECT_EQ(b->submerged, 0);
+    EXPECT_NEAR(b->speed, 0.0f, 1e-4f);
+    EXPECT_EQ(b->force_point_count, 1);
+    options.sink_when_collided = 1;
     b->speed = 6.0f;
     b->check_collisions();
     EXPECT_EQ(b->submerged, 1);
